The diagnosis tests make a real connect only against a regular file. A directory is tested with a made-up error. The stale socket is tested with a vantage filled in by hand, so neither `Vantage::of` nor `Connection::open` meets a real socket file there. A path with nothing at it has no test.

Please cover the real calls for a directory, an empty path and a socket file that nobody listens on, and check the file type that the vantage reports. People and scripts rely on the exit status to tell a missing helper from a restarting one.

Besides the stage and the `rawLines` flag, a diagnosis has two inputs, the `Error` from the failed connect and the `Vantage` that describes what is at the path. In production both come from the system, through `Connection::open` and `Vantage::of`. In these tests only `TheConnectItselfIsDiagnosedThatWay` takes both from the system, and it does so for `file_` alone, which is a regular file.

The other cases replace one or both of these two inputs. The four-way test takes a real vantage for the file and for the directory, but it pairs them with constructed failures such as `ECONNREFUSED` and `EACCES`. The stale socket test goes further and fills in the vantage by hand, and its own comment says that no file exists at that path. If `Vantage::of` reported the wrong type for a real socket, that test would still pass, although a person would get the wrong sentence.

The missing path is the third gap. `ExitStatus::NoHelper` is documented as "nothing at the socket path", and the header says that `socketOwner` and `socketType` are empty when the path cannot be looked at. That is the most ordinary failure of all, a helper that is not installed, so it deserves a case built on the real calls.

The two tests on non-sockets need the same pairs of path and kind, and at present the list is local to the first of them. I want one list in the fixture, as a `paths()` member, with the expected `mode_t` added to each entry. A second local copy in the connect test would be shorter to write, but the two lists could then drift apart. The list has to be built on demand, because `directory_` gets its final name only when `mkdtemp` runs in `SetUp`.

With the type in the list, the four-way test can compare `vantage.socketType` with it once per path, right after taking the vantage. Today a wrong type would show up there only through the status or the sentence. With the new check, `file_` must give `S_IFREG` and `directory_` must give `S_IFDIR`, so a failure points at `Vantage::of` and not at the wording. The field is an optional, and comparing it directly with a `mode_t` also fails when it is empty, so no separate presence check is needed.

For the connect test I keep the principle that the errno is left open. The system may answer differently depending on who runs the tests, and the existing comment says exactly that. Today the test opens `file_` and expects `NoHelper` with "is a regular file". With the loop, `file_` gets the same expectations, and `directory_` is opened as well and must give `NoHelper` with "is a directory". The comment speaks only of a regular file, so it has to change too.

The stale socket needs a real file of type `S_IFSOCK`. Binding a Unix-domain stream socket to the path and then closing the descriptor leaves such a file behind with nobody listening, which is the state a helper leaves when it dies without cleaning up. I could keep the descriptor open without calling `listen`, but closing it is closer to that situation. `OwnedFD` from the client header closes the descriptor at the end of `SetUp`, also when an assertion returns early.

I put this into a fixture derived from `NoSocketAtThePath`, because the temporary directory and the clean-up are the same. A test that needs a socket should not run under a name that says there is none, so the derived fixture gets its own name. The base `SetUp` writes a regular file first, and `bind` would fail with `EADDRINUSE` on an existing path, so the file has to be unlinked before the bind. The base `SetUp` call also needs `ASSERT_NO_FATAL_FAILURE`, since otherwise a failed `mkdtemp` would not stop the derived one. The path must fit in `sun_path` with its terminating NUL, and a strict size comparison checks that before the copy.

With the stale file in place, `Vantage::of(file_)` should report `S_IFSOCK` and the effective user of the test process as owner, since that process created the file. The connect should fail with `ECONNREFUSED`, and the diagnosis should be `NotListening` with "restarting" in the sentence. The present test expects the same status and word, but from an owner of 501 that it writes in itself. I keep that test, because it covers an owner other than `self`, which a file made by the test process cannot do. I have not looked at whether the sentence depends on the owner matching `self`, but the documented meaning of `NotListening` does not mention it.

For the missing path I unlink `file_` and take both inputs again. The vantage must then have neither type nor owner, the connect must fail with `ENOENT`, and the status must be `NoHelper`. Here I can fix the errno, because the directory exists and belongs to the test user, so the lookup fails for one reason only. I do not check the sentence, because its wording for this case is not something I know for certain. `TearDown` ignores the result of `unlink`, so a file that is already gone does no harm there.

Beyond that, the file needs the socket headers and `<vector>`, and its opening comment should mention the two new situations. The client itself does not change. These cases only pin down what the headers already promise, so the risk lies in the test setup and not in the behaviour that users see.

@@ -1,15 +1,19 @@
 // What the client says when --socket names something that is no socket: connect(2) answers
 // "refused" or "permission denied" depending on who asks, and neither may be read as a helper
-// that is restarting or serves another user.
+// that is restarting or serves another user. Beside it, the two neighbours it must not be confused
+// with: nothing at the path at all, and a real socket that nobody listens on.
 #include "diagnosis.hpp"
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,8 +47,35 @@
     ::unlink(file_.c_str());
     ::rmdir(directory_);
   }
+  // What is no socket here: where it is, what the sentence calls it, and its S_IFMT.
+  struct Path {
+    std::string path;
+    std::string kind;
+    mode_t type;
+  };
+  std::vector<Path> paths() const {
+    return {{file_, "a regular file", S_IFREG}, {directory_, "a directory", S_IFDIR}};
+  }
   char directory_[64] = "/tmp/quorvel-client-diagnosis-XXXXXX";
   std::string file_;
+};
+
+// The same path with a real socket at it, bound and then closed: the file stays behind and nobody
+// listens on it.
+class StaleSocketAtThePath : public NoSocketAtThePath {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(NoSocketAtThePath::SetUp());
+    // bind refuses a path that is taken, so the regular file has to go first.
+    ASSERT_EQ(::unlink(file_.c_str()), 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    ASSERT_LT(file_.size(), sizeof(address.sun_path));
+    file_.copy(address.sun_path, file_.size());
+    const OwnedFD bound(::socket(AF_UNIX, SOCK_STREAM, 0));
+    ASSERT_TRUE(bound.valid());
+    ASSERT_EQ(::bind(bound.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+  }
 };
 
 // Two paths by two failures gives four cases, and each must name what is at the path and claim
@@ -58,14 +89,11 @@
       {"refused (root, or a directory)", QUORVEL_TUN_ERROR_NOT_LISTENING, ECONNREFUSED},
       {"not writable for this user", QUORVEL_TUN_ERROR_PERMISSION, EACCES},
   };
-  struct Path {
-    std::string path;
-    std::string kind;
-  } paths[] = {{file_, "a regular file"}, {directory_, "a directory"}};
-  for (const auto& path : paths) {
+  for (const auto& path : paths()) {
     // The vantage depends only on the path, so it is taken once per path and shared by both
     // failures.
     const Vantage vantage = Vantage::of(path.path);
+    EXPECT_EQ(vantage.socketType, path.type) << path.path << " is " << path.kind;
     for (const auto& failure : failures) {
       SCOPED_TRACE(path.kind + ", " + failure.name);
       const Diagnosis said = diagnose(connectFailure(failure.status, failure.code), Stage::Connecting, vantage);
@@ -84,15 +112,31 @@
       << "a directory: the socket in it is meant";
 }
 
-// Whichever errno the system gives this user for a regular file, the diagnosis must still come out
-// as NoHelper.
+// Whichever errno the system gives this user for a regular file or a directory, the diagnosis must
+// still come out as NoHelper and name what is there.
 TEST_F(NoSocketAtThePath, TheConnectItselfIsDiagnosedThatWay) {
-  // The real call, as whoever runs the tests.
+  for (const auto& path : paths()) {
+    SCOPED_TRACE(path.kind);
+    // The real call, as whoever runs the tests.
+    auto opened = Connection::open(path.path);
+    ASSERT_FALSE(opened.ok());
+    const Diagnosis said = diagnose(opened.error(), Stage::Connecting, Vantage::of(path.path));
+    EXPECT_EQ(said.status, ExitStatus::NoHelper) << said.sentence;
+    EXPECT_TRUE(contains(said.sentence, "is " + path.kind)) << said.sentence;
+  }
+}
+
+// With the file gone the vantage has nothing to look at, and the connect finds no helper.
+TEST_F(NoSocketAtThePath, NothingThereIsNoHelperEither) {
+  ASSERT_EQ(::unlink(file_.c_str()), 0);
+  const Vantage vantage = Vantage::of(file_);
+  EXPECT_FALSE(vantage.socketType.has_value());
+  EXPECT_FALSE(vantage.socketOwner.has_value());
   auto opened = Connection::open(file_);
   ASSERT_FALSE(opened.ok());
-  const Diagnosis said = diagnose(opened.error(), Stage::Connecting, Vantage::of(file_));
+  EXPECT_EQ(opened.error().code, ENOENT);
+  const Diagnosis said = diagnose(opened.error(), Stage::Connecting, vantage);
   EXPECT_EQ(said.status, ExitStatus::NoHelper) << said.sentence;
-  EXPECT_TRUE(contains(said.sentence, "is a regular file")) << said.sentence;
 }
 
 TEST(SocketDiagnoses, AStaleSocketStillReadsAsARestartingHelper) {
@@ -107,5 +151,18 @@
   EXPECT_TRUE(contains(said.sentence, "restarting")) << said.sentence;
 }
 
+// The same reading when the vantage and the failure both come from the system.
+TEST_F(StaleSocketAtThePath, TheConnectItselfReadsAsARestartingHelper) {
+  const Vantage vantage = Vantage::of(file_);
+  EXPECT_EQ(vantage.socketType, static_cast<mode_t>(S_IFSOCK));
+  EXPECT_EQ(vantage.socketOwner, ::geteuid());
+  auto opened = Connection::open(file_);
+  ASSERT_FALSE(opened.ok());
+  EXPECT_EQ(opened.error().code, ECONNREFUSED);
+  const Diagnosis said = diagnose(opened.error(), Stage::Connecting, vantage);
+  EXPECT_EQ(said.status, ExitStatus::NotListening) << said.sentence;
+  EXPECT_TRUE(contains(said.sentence, "restarting")) << said.sentence;
+}
+
 }  // namespace
 }  // namespace quorvel::client
